Several media player contract scripts do not prove on the real players what their names claim. They check that a stopped player stays stopped where it is, or that the finished handler is not called (again), but no real time has to pass before the check. A real player that starts up again late, or tells an end twice or wrongly, can therefore pass. Those scripts should give a real player time to misbehave before they check. The file should also say how a script lets time pass for a stopped player, and describe the fake's clock correctly. No existing check may be dropped.

The cause is the meaning of the "advance" step. The support header for the scripts says that on a real player "advance N" waits until N more milliseconds of the piece have played or playback has stopped. The fake's own advance() does nothing while it is not playing. So once a player is stopped, "advance" lets no time pass on any of them. The scripts nevertheless use it in exactly that situation, for example in "opens stopped at the start", where "advance 500" sits between two "at 0 stopped" checks.

The pause script shows the effect best. It plays the range 0 to 600, advances 100, pauses, checks "at 100 stopped", then runs "advance 500" and checks "at 100 stopped" again. On a real player that "advance 500" should return as soon as it sees playback stopped, so the second check repeats the first one almost at the same instant. If a backend picked playback up again shortly after the pause, the script would already be at "resume" and would pass. With "wait 500" in its place, 500 script milliseconds go by in real time, and such a player is then either playing or no longer at 100, so the check fails.

Other scripts have no time step at all in the place that matters. "resume at the end does nothing" ends with "resume" and an immediate "at 1000 stopped". The real players work asynchronously: their headers describe a position that is held at a known value until the backend has settled. A wrongly accepted resume() could therefore still look right for a moment. The same goes for "resume" after a seek to the length and for "play" after a range that reached the length.

The finished handler has a related problem. The contract says it is called once, from the event loop, and that a call which changes the player's state before it has run drops it. In "a pause, a seek to the end or an empty range tells nothing", the script does "setPosition 1000", checks "finished 0" and goes straight on to "setPosition 0". Suppose a player wrongly queues the handler for that seek. The count is still 0 when it is checked, because the check probably returns as soon as the count matches, and "setPosition 0" then discards the queued call. The script passes although the rule is broken. With "wait 100" before "finished 0", the queued call runs, the count becomes 1 and the check fails.

The range script has the mirror image of this. After "playRange 600 800" it expects "finished 1" and then calls "play" at once. A second notification for the same range end would come after the count has reached 1 and could be lost to "play". This is not far-fetched for the Qt player, whose header says that a range is stopped by a precise timer as well as by the reported position. I keep the prompt "finished 1" and follow it with "wait 100" and another "finished 1". I do the same for the counts 2 and 3, since the last check otherwise ends the script before a duplicate can arrive.

The step I need already exists. "wait" is documented as letting time pass whatever the player does, and the pause part of the notification script already uses it with the player stopped. The alternative would be to make "advance" sleep on a stopped player, but that would change shared script support and slow down each script that uses a generous "advance 2000" just to reach the end. Choosing the right step in the scripts keeps both meanings clear.

Where "advance" stood on a stopped player, I keep the same number and change only the step, so the fake sees what it saw before. On the fake, "wait" is played time, which does nothing while it is stopped. The added waits are therefore harmless there, and the fake's results still follow exactly from the script.

The added expectations come from the documented contract. play() at the end does nothing, resume() acts only when the player is not at the end, pause() acts only while playing, and setPosition() never calls the finished handler. I also let time pass after "setPosition 0" at the end, after "setPosition 250" before the first play and after a range has stopped at 500. In each of these the player is stopped and nothing has asked it to play.

The price is running time, because script times are multiplied by a scale on the real players. I use "wait 100" for the new pauses and leave the longer 500 only where the script already asked for it.

Two comments need attention. The one above the table should explain the difference between the two steps, since this mistake is easy to repeat in a new script. The one in Runs says the fake's clock only moves on "advance" steps, which is not right, because "wait" moves it as well while it plays. It should name both.

@@ -35,51 +35,58 @@
 // Every script assumes that a.wav is 1000 long, b.wav is 2000, broken.avi cannot be played and
 // nothing.wav does not exist. Both branches of Runs set up exactly these files, so a script that
 // names any other file needs both of them extended.
+//
+// "advance" is played time: while the player is stopped it lets no time pass, on the fake or on a
+// real player. To check that a stopped player stays as it is, a script uses "wait" instead, which
+// on a real player is real time whatever the player does, so that a late start has the time to
+// show. The same goes for checking that a stopped player does not call the finished handler, or
+// does not call it a second time.
 const ScriptCase scriptCases[] = {
     {"opens stopped at the start",
-     {"open data1\\a.wav", "at 0 stopped", "length 1000", "advance 500", "at 0 stopped"}},
+     {"open data1\\a.wav", "at 0 stopped", "length 1000", "wait 500", "at 0 stopped"}},
     {"plays to the end and stays there without rewinding",
      {"open data1\\a.wav", "play", "at 0 playing", "advance 400", "at 400 playing", "advance 1000",
-      "at 1000 stopped", "advance 100", "at 1000 stopped", "play", "advance 100",
-      "at 1000 stopped"}},
+      "at 1000 stopped", "wait 100", "at 1000 stopped", "play", "wait 100", "at 1000 stopped"}},
     {"replays after the end once the position is set back",
-     {"open data1\\a.wav", "play", "advance 2000", "setPosition 0", "at 0 stopped", "play",
-      "at 0 playing", "advance 300", "at 300 playing", "advance 2000", "at 1000 stopped",
-      "setPosition 0", "play", "advance 300", "at 300 playing"}},
+     {"open data1\\a.wav", "play", "advance 2000", "setPosition 0", "at 0 stopped", "wait 100",
+      "at 0 stopped", "play", "at 0 playing", "advance 300", "at 300 playing", "advance 2000",
+      "at 1000 stopped", "setPosition 0", "play", "advance 300", "at 300 playing"}},
     {"setting the position to the length ends the piece at once",
-     {"open data1\\a.wav", "play", "advance 100", "setPosition 1000", "at 1000 stopped", "resume",
+     {"open data1\\a.wav", "play", "advance 100", "setPosition 1000", "at 1000 stopped", "wait 100",
+      "at 1000 stopped", "resume", "wait 100", "at 1000 stopped", "play", "wait 100",
       "at 1000 stopped"}},
     {"positions are clamped to the piece",
      {"open data1\\a.wav", "setPosition 5000", "at 1000 stopped", "setPosition -5", "at 0 stopped",
       "playRange -100 200", "at 0 playing", "advance 500", "at 200 stopped"}},
     {"a range stops at its end, and play goes on to the end of the piece",
      {"open data1\\a.wav", "playRange 200 500", "at 200 playing", "advance 200", "at 400 playing",
-      "advance 200", "at 500 stopped", "play", "at 500 playing", "advance 1000",
-      "at 1000 stopped"}},
+      "advance 200", "at 500 stopped", "wait 100", "at 500 stopped", "play", "at 500 playing",
+      "advance 1000", "at 1000 stopped"}},
     {"a range that reaches the length ends the piece",
      {"open data1\\a.wav", "playRange 800 5000", "advance 500", "at 1000 stopped", "play",
-      "at 1000 stopped"}},
+      "wait 100", "at 1000 stopped", "resume", "wait 100", "at 1000 stopped"}},
     {"an empty range plays nothing",
-     {"open data1\\a.wav", "playRange 300 300", "at 300 stopped", "advance 100", "at 300 stopped"}},
+     {"open data1\\a.wav", "playRange 300 300", "at 300 stopped", "wait 100", "at 300 stopped"}},
     {"a backwards range throws and leaves the player as it was",
      {"open data1\\a.wav", "play", "advance 100", "throws playRange 500 200", "at 100 playing"}},
     {"pause holds the position and resume keeps the range",
      {"open data1\\a.wav", "playRange 0 600", "advance 100", "pause", "at 100 stopped",
-      "advance 500", "at 100 stopped", "pause", "at 100 stopped", "resume", "at 100 playing",
-      "advance 1000", "at 600 stopped"}},
+      "wait 500", "at 100 stopped", "pause", "wait 100", "at 100 stopped", "resume",
+      "at 100 playing", "advance 1000", "at 600 stopped"}},
     {"play after a pause drops the range",
      {"open data1\\a.wav", "playRange 0 600", "advance 100", "pause", "play", "advance 2000",
       "at 1000 stopped"}},
     {"resume starts a piece that was opened without playing",
      {"open data1\\a.wav", "resume", "at 0 playing", "advance 100", "at 100 playing"}},
     {"resume at the end does nothing",
-     {"open data1\\a.wav", "play", "advance 2000", "resume", "at 1000 stopped"}},
+     {"open data1\\a.wav", "play", "advance 2000", "resume", "at 1000 stopped", "wait 100",
+      "at 1000 stopped"}},
     {"seeking past a range end while playing drops the range",
      {"open data1\\a.wav", "playRange 100 300", "setPosition 500", "at 500 playing", "advance 200",
       "at 700 playing"}},
     {"seeking while stopped moves the start of the next play",
-     {"open data1\\a.wav", "setPosition 250", "at 250 stopped", "play", "advance 50",
-      "at 300 playing"}},
+     {"open data1\\a.wav", "setPosition 250", "at 250 stopped", "wait 100", "at 250 stopped",
+      "play", "advance 50", "at 300 playing"}},
     {"every call but close throws before open",
      {"closed", "throws play", "throws playRange 0 10", "throws pause", "throws resume",
       "throws position", "throws length", "throws setPosition 0", "throws playing", "close",
@@ -94,12 +101,13 @@
       "at 1000 stopped", "finished 1", "wait 100", "play", "resume", "wait 100", "finished 1"}},
     {"the end of a range is told, and so is the end a range reaches",
      {"open data1\\a.wav", "playRange 600 800", "advance 500", "at 800 stopped", "finished 1",
-      "play", "advance 1000", "at 1000 stopped", "finished 2", "setPosition 0",
-      "playRange 800 5000", "advance 500", "at 1000 stopped", "finished 3"}},
+      "wait 100", "finished 1", "play", "advance 1000", "at 1000 stopped", "finished 2",
+      "wait 100", "finished 2", "setPosition 0", "playRange 800 5000", "advance 500",
+      "at 1000 stopped", "finished 3", "wait 100", "finished 3"}},
     {"a pause, a seek to the end or an empty range tells nothing",
      {"open data1\\a.wav", "play", "advance 900", "pause", "wait 200", "finished 0", "resume",
-      "setPosition 1000", "at 1000 stopped", "finished 0", "setPosition 0", "playRange 1000 1000",
-      "at 1000 stopped", "wait 100", "finished 0"}},
+      "setPosition 1000", "at 1000 stopped", "wait 100", "finished 0", "setPosition 0",
+      "playRange 1000 1000", "at 1000 stopped", "wait 100", "finished 0"}},
     {"nothing is told after close or of a piece left for another",
      {"open data1\\a.wav", "setPosition 800", "play", "advance 100", "close", "wait 200",
       "finished 0", "open data1\\a.wav", "setPosition 800", "play", "advance 100",
@@ -146,7 +154,7 @@
 {
     const auto& [script, kind] = GetParam();
     // The fake is given lengths in the script's own units, and its clock only moves on "advance"
-    // steps, so its runs have no timing margin.
+    // and "wait" steps, so its runs have no timing margin.
     if (kind == Player::Fake) {
         FakeMediaPlayer player;
         player.addFile("data1\\a.wav", 1000);
